An output path that is a symbolic link to /dev/stdout or /dev/stderr, as container images often set up for log files, is not recognised as the stream that is already open. The same goes for a path that spells the folder of open descriptors differently, for instance relative to the current folder. If that stream is redirected to a file, the file risks being replaced instead of continued, and what other programs wrote there is lost. Such paths should write to the open descriptor, just as /dev/stdout does when named directly. Links to ordinary files should behave as before.

The constructor first asks `openedDescriptor` whether the path means a descriptor that the process already has, and if so it duplicates that descriptor with `F_DUPFD_CLOEXEC`. The comment on that function gives the reason: opened by its name, a file would be written from its start. The check is purely textual, though. It accepts "-", "/dev/stdout" and "/dev/stderr", and a number directly behind "/dev/fd/" or "/proc/self/fd/". Any other spelling of the same descriptor gives `std::nullopt`.

The class promises to follow symbolic links and to replace what they lead to. That is right for a link to an ordinary file, but wrong for a link to a descriptor. On Linux /dev/stdout is itself a link into the process's descriptor folder, and the entry there reads as a link to the redirected file. `withoutLinks` follows each link it meets, so it would walk through /dev/stdout to the file behind it, and that file would then probably be renamed over. With `>>`, the earlier content of the file would be gone.

Take a link out.log that leads to /dev/stdout. Today `openedDescriptor("out.log")` matches none of the names and returns nothing, so the path is treated like any other file. With the new function the walk goes from out.log to /dev/stdout and then to /proc/self/fd/1. The folder of that last path is the descriptor folder and its name is 1, so descriptor 1 is duplicated. A second example is /proc/self/fd/../fd/2. Today the prefix matches, but "../fd/2" is no number, so the result is nothing. After the change the folder resolves to the descriptor folder and the answer is 2.

I could run `openedDescriptor` again on each path that the links yield, but a text comparison still misses relative links such as ../dev/stdout. It is also wrong for "-": a link in the current folder that leads to a file named "-" would yield exactly that text and be taken for standard output. Comparing folders avoids both problems. `fs::canonical("/dev/fd")` gives the real folder of this process's descriptors, and a path means a descriptor when its own folder resolves to the same place and its file name is a number. The special meaning of "-" stays with the path as the user typed it.

The walk has to examine a path before following it. Once the entry for descriptor 1 is followed, only the redirected file is left and the information is lost. That rules out calling `withoutLinks` and inspecting its result. Both walks need the same single step, so I move it into a helper that returns the next path, or nothing where the path is no link. `withoutLinks` keeps its limit of `kMostLinks` steps and the same treatment of relative targets. The number parsing moves into a helper as well, because both lookups need a name that is a number as a whole.

If /dev/fd cannot be resolved, for instance where /proc is not mounted, the new lookup returns nothing and the textual names still work as they do now. A circular link ends after the bounded number of steps and also yields nothing, so the code after the descriptor check deals with it. A link to a descriptor that is not open reaches `fcntl`, which fails, and the existing `fail("open")` reports it. `errno` is still that of `fcntl` at that point, since the lookups come before the call.

The textual check stays first, so directly named descriptors take the same route as today and cost no extra system calls. Other paths cost a few lookups once per output, which is negligible beside writing a file.

A test should append some text to a file, make it a descriptor of the process, and construct an `OutputFile` on a link to that descriptor's name. After writing and committing, the file should hold the earlier text followed by the new bytes. Further cases should cover a chain of two links, a relative link, and a link to a file named "-", which must still be replaced as a file. A link to an ordinary file should still lead to the replacement of its target, with the link itself left in place.

@@ -28,26 +28,39 @@
 // As many links in a row as the system follows.
 constexpr int kMostLinks = 40;
 
+// Nothing where a name is not a number as a whole.
+std::optional<int> wholeNumber(std::string_view name) {
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The descriptor that a name such as /dev/stdout means: opened by that name, a file would be written from its start.
 std::optional<int> openedDescriptor(std::string_view path) {
   if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
   for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!path.starts_with(folder)) continue;
-    int descriptor = 0;
-    const char* end = path.data() + path.size();
-    const auto result = std::from_chars(path.data() + folder.size(), end, descriptor);
-    if (result.ec == std::errc() && result.ptr == end) return descriptor;
+    if (path.starts_with(folder)) return wholeNumber(path.substr(folder.size()));
   }
   return std::nullopt;
+}
+
+// Where a link leads in one step; nothing where the path is no link.
+std::optional<fs::path> nextOfLink(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return std::nullopt;
+  const fs::path to = fs::read_symlink(path, error);
+  return to.is_absolute() ? to : path.parent_path() / to;
 }
 
 // Where the links end, whether there is a file or not.
 fs::path withoutLinks(fs::path path) {
-  std::error_code error;
-  for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++i) {
-    const fs::path to = fs::read_symlink(path, error);
-    path = to.is_absolute() ? to : path.parent_path() / to;
+  for (int i = 0; i < kMostLinks; ++i) {
+    const auto next = nextOfLink(path);
+    if (!next) break;
+    path = *next;
   }
   return path;
 }
@@ -79,12 +92,30 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The descriptor that links lead to, or that a path names in another way than openedDescriptor knows.
+// Each step is looked at before it is followed: behind the descriptor's name is only the file.
+std::optional<int> linkedDescriptor(fs::path path) {
+  std::error_code error;
+  const fs::path descriptors = fs::canonical("/dev/fd", error);
+  if (error) return std::nullopt;
+  for (int i = 0; i <= kMostLinks; ++i) {
+    if (fs::canonical(folderOf(path), error) == descriptors)
+      return wholeNumber(path.filename().native());
+    const auto next = nextOfLink(path);
+    if (!next) break;
+    path = *next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // By way of the other constructor, so that the destructor clears up whatever ends this one.
 OutputFile::OutputFile(const std::string& path) : OutputFile() {
   name_ = escapeText(path);
-  if (const auto opened = openedDescriptor(path)) {
+  auto opened = openedDescriptor(path);
+  if (!opened) opened = linkedDescriptor(path);
+  if (opened) {
     descriptor_ = ::fcntl(*opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (descriptor_ < 0) fail("open");
     return;
